The USB open fuzzer puts arbitrary bytes only into descriptors. Its virtual device stalls every transfer, so the code that takes a successful reply, or data that arrives with an error status, is not reached from here. Let an input also supply what the device answers to transfers: the data for reads, and whether the completion status or the bus status reports failure. Such inputs should also perform a vendor read on endpoint 0. A request with no answer left should stall, and no request may stay pending. Inputs that do not set flag bit 2 must keep their present meaning. Describe the extended format in the header comment.

The fuzzer creates a plain VirtualDevice from the parsed descriptors, plugs it in and runs transfers on the endpoint shortcuts that CUsbDevice fills. The default VirtualDevice::HandleRequest stalls every request that is not a standard GET_DESCRIPTOR, and nothing here overrides it. So each endpoint transfer comes back with the stall status words and no data. Whatever the fuzzer does to the descriptors, the reply side of a transfer always sees the same answer.

That matters because CUsbEndpoint::Finish does its real work on a reply: it derives the data length from the driver's byte count, copies IN data and copies packet information. A fuzzer that runs a transfer but only ever gets a stall covers little of that. The reply bytes and the status words come from the device just as the descriptors do, so they belong in the input as well.

The seam for this already exists. HandleRequest is virtual and returns an optional Reply with data, completionStatus and busStatus. A small subclass in this file can therefore answer from input bytes without touching the backend. The Faults structure is the other candidate, since it can replace the status words, but it holds one setting at a time for the whole device and cannot supply data. It would give neither a successful read nor, unless set again between requests, a different outcome for each request.

The answers need a place in the input format. The string descriptors are read until the input is done, so nothing can follow them. I put one more length-prefixed record between configuration 1 and the strings, and read it only when bit 2 of the flags byte is set. The present code tests bits 0 and 1 and gives bit 2 no meaning. An input with bit 2 clear is parsed as before, and its device gets an empty answer list, which stalls each request just as the default handler does. A saved input that happens to have bit 2 set changes meaning: its fourth record becomes the answers instead of string 0.

Within the record, each answer starts with a status byte. Bit 0 selects kStallCompletionStatus and bit 1 selects kStallBusStatus, so the two words can fail separately or together. A request whose data flows in then takes a nested record with its data, while an outgoing request takes only the status byte. I keep the data even when a status bit is set, because a reply that carries both bytes and an error is exactly what a well-behaved device would not send. Data beyond the bytes asked for is dropped by the backend, according to the Reply contract, so the handler does not need to trim it.

Take an input with flags byte 0x04 whose fourth record holds the bytes 00 03 00 AA BB CC. Today bit 2 is ignored, those six bytes become string descriptor 0, and any transfer that follows is stalled. With the new format they form one answer: status 0, then a record of three bytes. The first incoming request receives AA BB CC with both status words at 0. The next request finds the list empty and stalls.

A second example is a fourth record of 01 02 00 11 22. As an answer it gives the first incoming request the data 11 22 together with completionStatus 0xC0000001 and busStatus 0. The present device can only return its fixed stall for that request, so the combination of data with a single failing status word does not occur. If such a record is cut off in the middle, Input should supply zeros for missing bytes and shorten the data to what is left, so the handler needs no length checks of its own.

The handler must never return an empty optional. That would leave the request pending until a time-out ends it, and the endpoint's default is 10000 ms, which would make a fuzz run useless. Returning Stall() when the answers are used up keeps each run short, and it also preserves the old behaviour for inputs without answers. HandleRequest is called on the issuing thread and one request at a time, so the read position needs no lock.

The shortcut loop covers isochronous, bulk and interrupt endpoints but leaves endpoint 0 out, although vendor requests there also reach the handler. With bit 2 set I add one CUsbControlEndpoint::Read before the loop. I set m_requestType to 2 and m_requestCode to 1 explicitly, so that the request is a vendor one and the backend cannot take it for a descriptor request. The control endpoint is a unique_ptr that may be empty when the open fails, so it is checked first. Making this read conditional keeps old inputs on the same sequence of calls. It also fixes the order: the control read takes the first answer, and the endpoints found take the following ones.

I add no assertion on transferred lengths, because the exact value after a failed status is for CUsbEndpoint to define, and the sanitizers are the natural judge in a fuzz target. Useful seeds would be one input with bit 2 clear, one with a successful answer, one with data and a failing status, and one with a truncated answer record. The new code names std::optional and std::vector directly and the file already uses std::min and std::move, so I include their standard headers here as well.

@@ -4,16 +4,27 @@
 //
 // Input: byte 0 is the alternate setting the driver reports (0xFF: the
 // query fails); byte 1 holds flags (bit 0: cut every reply to byte 2's
-// value; bit 1: open a second time); then records of a 16-bit
-// little-endian length and that many bytes: the device descriptor,
-// configuration 0, configuration 1, then string descriptors 0, 1, 2, ...
+// value; bit 1: open a second time; bit 2: the device answers transfers, and
+// a vendor read on endpoint 0 comes before the others); then records of a
+// 16-bit little-endian length and that many bytes: the device descriptor,
+// configuration 0, configuration 1, with bit 2 the answers, then string
+// descriptors 0, 1, 2, ...
+//
+// The answers are used in order, one for each request that reaches the
+// device's handler: a status byte (bit 0: the completion status fails;
+// bit 1: the bus status fails) and, when data flows in, a record with the
+// data. Requests after the last answer stall.
 
 #include "usb/UsbDevice.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,38 @@
     std::size_t m_position = 0;
 };
 
+// Answers requests from the input's answers and stalls once they are used
+// up. It never leaves a request pending: waiting for the time-out would make
+// a run take seconds.
+class AnsweringDevice final : public zelmora::VirtualDevice {
+public:
+    AnsweringDevice(Descriptors descriptors, std::vector<std::uint8_t> answers)
+        : VirtualDevice(std::move(descriptors)), m_bytes(std::move(answers)),
+          m_answers(m_bytes.data(), m_bytes.size()) {}
+
+    std::optional<Reply> HandleRequest(const Request& request) override {
+        if (m_answers.Done()) {
+            return Stall();
+        }
+        const std::uint8_t status = m_answers.Byte();
+        Reply reply;
+        if (status & 1) {
+            reply.completionStatus = kStallCompletionStatus;
+        }
+        if (status & 2) {
+            reply.busStatus = kStallBusStatus;
+        }
+        if (request.in) {
+            reply.data = m_answers.Record();
+        }
+        return reply;
+    }
+
+private:
+    const std::vector<std::uint8_t> m_bytes;
+    Input m_answers; // reads m_bytes, so it is declared after it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -51,11 +94,15 @@
     descriptors.device = input.Record();
     descriptors.configurations.push_back(input.Record());
     descriptors.configurations.push_back(input.Record());
+    std::vector<std::uint8_t> answers;
+    if (flags & 4) {
+        answers = input.Record();
+    }
     for (unsigned index = 0; index < 256 && !input.Done(); ++index) {
         descriptors.strings[static_cast<std::uint8_t>(index)] = input.Record();
     }
 
-    auto device = std::make_shared<VirtualDevice>(std::move(descriptors));
+    auto device = std::make_shared<AnsweringDevice>(std::move(descriptors), std::move(answers));
     VirtualDevice::DriverInfo info;
     if (alternateSetting == 0xFF) {
         info.alternateSetting.reset();
@@ -78,6 +125,14 @@
     usb.SelectConfiguration(0);
     usb.SelectConfiguration(1);
     usb.EndpointCount();
+    if ((flags & 4) && usb.m_controlEndpoint) {
+        std::uint8_t buffer[64] = {};
+        std::int32_t length = 64;
+        // A vendor request: the backend passes it on to the device's handler.
+        usb.m_controlEndpoint->m_requestType = 2;
+        usb.m_controlEndpoint->m_requestCode = 1;
+        usb.m_controlEndpoint->Read(buffer, length);
+    }
     for (CUsbEndpoint* endpoint :
          {usb.m_isoInEndpoint, usb.m_isoOutEndpoint, usb.m_bulkInEndpoint, usb.m_bulkOutEndpoint,
           usb.m_interruptInEndpoint, usb.m_interruptOutEndpoint}) {
